The argument tables for the two usage requests check how a JSON argument is read, but say nothing about the text that the resulting request is written back as. The same request can arrive with its members reordered, with nulls, with ignored keys or as an array, and a change in how such a value is written would pass every row. For every row that reads successfully, we want the table to pin the exact JSON written afterwards, including the difference between an absent text and an empty one. Rows that expect a failure should stay as short as they are.

Both parameterized tests follow the same pattern. They read the row's JSON through `support::read_arg`, compare the text from `support::reason_of` with `want`, and, when the result holds a value, compare that value with `read`. They stop there, so a row proves that a spelling is understood but not what the program sends once it has understood it.

That matters because the tables deliberately feed several spellings of the same request. The `since_null_is_absent` and `kind_one_member_form` rows both give a weekly report without bounds, from a null member in one case and from an object-shaped kind in the other. Whatever the spelling, the request should come out in one canonical form. These rows are the natural place to say so, because the odd input already stands there.

The expected output follows from the request header. `fields()` lists `kind`, `since` and `until` for the report, and `since`, `until`, `agent` and `session_id` for the sessions request. The optional members are all marked `json::omit_absent`. So the written object has its members in that order, leaves out an absent optional, and keeps a present one even when its text is empty.

Take the `bounds` row, whose input is `{"until":"20240131","since":"2024-01-01","kind":"daily"}`. Under the present lines it is read, and the value is compared with Daily, "2024-01-01" and "20240131", which is all the row checks. Under the new lines the row must also serialize to `{"kind":"daily","since":"2024-01-01","until":"20240131"}`. If the writer ever put `until` before `since`, the value comparison would still succeed and only the text comparison would fail.

The `empty_strings_kept` row shows the other half. Its input `{"agent":"","session_id":""}` gives two absent bounds and two empty texts. Today the row only proves that reading keeps them apart. With the written text pinned to `{"agent":"","session_id":""}`, it also proves that an empty text is not dropped on the way out, while `nulls_are_absent` must come out as `{}`. Those two rows side by side describe the rule completely for `agent` and `session_id`.

I add the expected text as a last member of each case struct, called `written`, with a default initializer. The position matters because the rows are aggregate initializers. A failing row such as `kind_missing` stops after `want` today, and it can go on doing so if both `read` and `written` have defaults. Placing the new member before `read` would force me to restructure every successful row for no benefit.

I considered a generic check instead: serialize the value, read the text again and compare the two values. It needs no new column, but it is weaker. A writer that emitted `"since":null` for an absent bound would survive it, because `since_null_is_absent` shows that a null reads back as absent. The same goes for member order, since the reader accepts any order. A literal expected text catches both, and it also lets someone reading the table see input and output together.

A default for `written` raises the question of a forgotten column. If someone adds a successful row and leaves the text out, the comparison is against an empty string. Even a request with no members set is written as `{}`, so that row fails immediately and cannot pass unnoticed. For that reason I need no separate check that the column is filled. I also write `{}` explicitly in the rows that give an empty sessions request.

The serialization belongs inside the existing `if (got)` block, because dereferencing a failed result is not allowed. A row that should fail but is read after all is still reported by the comparison of `want`, as the comment there explains. It would then probably add further mismatches against the defaults, which is harmless noise on a test that has already failed. The comparison itself is between the serialized text and a `std::string_view`, the same kind of comparison that `want` already uses.

The array rows deserve their own expected texts as well. `["daily",null,"2024-02-01"]` becomes `{"kind":"daily","until":"2024-02-01"}`, so a request that came in by position goes out by name, and the null in the second position leaves no trace. Likewise `[null,null,"@o/h","u"]` becomes `{"agent":"@o/h","session_id":"u"}`, with the slash written as it stands, because the writer escapes only quotes, backslashes and control characters. The comments on the two structs speak only of `read` having a default, so I extend them to cover `written`.

@@ -24,13 +24,15 @@
 
 using zarn::domain::UsageReportKind;
 
-// One row of the reading table. The default for read lets a failing row stop after want, as its
-// value is not compared.
+// One row of the reading table. A row that reads also names the text its value is written back as.
+// The defaults for read and written let a failing row stop after want, as it has no value to
+// compare.
 struct ReportCase {
   std::string_view name;
   std::string_view req;
   std::string_view want;  // reader text, or "<read>"
   UsageReportRequest read{};
+  std::string_view written{};  // never empty for a row that reads
 };
 
 // Expected values are listed as kind, since, until, whatever the order in the JSON: the bounds row
@@ -39,15 +41,21 @@
 // gives no since and an until. One element is enough because both bounds may be missing, while []
 // fails for want of a kind and a fourth element is rejected even when it is null.
 const ReportCase report_cases[] = {
-    {"kind_only", R"({"kind":"monthly"})", "<read>", {UsageReportKind::Monthly, {}, {}}},
+    {"kind_only", R"({"kind":"monthly"})", "<read>", {UsageReportKind::Monthly, {}, {}}, R"({"kind":"monthly"})"},
     {"bounds", R"({"until":"20240131","since":"2024-01-01","kind":"daily"})", "<read>",
-     {UsageReportKind::Daily, "2024-01-01", "20240131"}},
-    {"since_null_is_absent", R"({"kind":"weekly","since":null})", "<read>", {UsageReportKind::Weekly, {}, {}}},
-    {"since_empty_is_present", R"({"kind":"weekly","since":""})", "<read>", {UsageReportKind::Weekly, "", {}}},
-    {"kind_one_member_form", R"({"kind":{"weekly":null}})", "<read>", {UsageReportKind::Weekly, {}, {}}},
-    {"camel_case_ignored", R"({"kind":"daily","Since":"2024-01-01"})", "<read>", {UsageReportKind::Daily, {}, {}}},
-    {"array_of_one", R"(["blocks"])", "<read>", {UsageReportKind::Blocks, {}, {}}},
-    {"array_of_three", R"(["daily",null,"2024-02-01"])", "<read>", {UsageReportKind::Daily, {}, "2024-02-01"}},
+     {UsageReportKind::Daily, "2024-01-01", "20240131"},
+     R"({"kind":"daily","since":"2024-01-01","until":"20240131"})"},
+    {"since_null_is_absent", R"({"kind":"weekly","since":null})", "<read>", {UsageReportKind::Weekly, {}, {}},
+     R"({"kind":"weekly"})"},
+    {"since_empty_is_present", R"({"kind":"weekly","since":""})", "<read>", {UsageReportKind::Weekly, "", {}},
+     R"({"kind":"weekly","since":""})"},
+    {"kind_one_member_form", R"({"kind":{"weekly":null}})", "<read>", {UsageReportKind::Weekly, {}, {}},
+     R"({"kind":"weekly"})"},
+    {"camel_case_ignored", R"({"kind":"daily","Since":"2024-01-01"})", "<read>", {UsageReportKind::Daily, {}, {}},
+     R"({"kind":"daily"})"},
+    {"array_of_one", R"(["blocks"])", "<read>", {UsageReportKind::Blocks, {}, {}}, R"({"kind":"blocks"})"},
+    {"array_of_three", R"(["daily",null,"2024-02-01"])", "<read>", {UsageReportKind::Daily, {}, "2024-02-01"},
+     R"({"kind":"daily","until":"2024-02-01"})"},
     {"kind_missing", R"({"since":"2024-01-01"})", "missing field `kind`"},
     {"empty_object", R"({})", "missing field `kind`"},
     {"kind_null", R"({"kind":null})", "invalid type: null, expected string or map"},
@@ -77,6 +85,9 @@
   // message.
   if (got) {
     EXPECT_EQ(*got, c.read);
+    // Member order, nulls and the array form belong to the input; the written text keeps none of
+    // them.
+    EXPECT_EQ(json::serialize(*got), c.written);
   }
 }
 // The last argument makes the row name part of the test name, as in
@@ -114,12 +125,13 @@
 }
 
 // The counterpart of ReportCase for the sessions request, with the same rule that failing rows
-// leave read at its default.
+// leave read and written at their defaults.
 struct SessionsCase {
   std::string_view name;
   std::string_view req;
   std::string_view want;
   UsageSessionsRequest read{};
+  std::string_view written{};  // "{}" for an empty request
 };
 
 // Expected values follow the order since, until, agent, session_id. The all_members row shows the
@@ -128,14 +140,17 @@
 // which is why {} and [] both read as an empty request, whereas a bare null is refused as not
 // being a struct.
 const SessionsCase sessions_cases[] = {
-    {"empty_object", R"({})", "<read>", {}},
-    {"empty_array", R"([])", "<read>", {}},
-    {"all_members", R"({"agent":"p/s","session_id":"u","since":"a","until":"b"})", "<read>", {"a", "b", "p/s", "u"}},
-    {"nulls_are_absent", R"({"agent":null,"session_id":null,"since":null,"until":null})", "<read>", {}},
-    {"empty_strings_kept", R"({"agent":"","session_id":""})", "<read>", {{}, {}, "", ""}},
-    {"camel_case_ignored", R"({"sessionId":"u"})", "<read>", {}},
-    {"array_of_two", R"(["a",null])", "<read>", {"a", {}, {}, {}}},
-    {"array_of_four", R"([null,null,"@o/h","u"])", "<read>", {{}, {}, "@o/h", "u"}},
+    {"empty_object", R"({})", "<read>", {}, "{}"},
+    {"empty_array", R"([])", "<read>", {}, "{}"},
+    {"all_members", R"({"agent":"p/s","session_id":"u","since":"a","until":"b"})", "<read>", {"a", "b", "p/s", "u"},
+     R"({"since":"a","until":"b","agent":"p/s","session_id":"u"})"},
+    {"nulls_are_absent", R"({"agent":null,"session_id":null,"since":null,"until":null})", "<read>", {}, "{}"},
+    {"empty_strings_kept", R"({"agent":"","session_id":""})", "<read>", {{}, {}, "", ""},
+     R"({"agent":"","session_id":""})"},
+    {"camel_case_ignored", R"({"sessionId":"u"})", "<read>", {}, "{}"},
+    {"array_of_two", R"(["a",null])", "<read>", {"a", {}, {}, {}}, R"({"since":"a"})"},
+    {"array_of_four", R"([null,null,"@o/h","u"])", "<read>", {{}, {}, "@o/h", "u"},
+     R"({"agent":"@o/h","session_id":"u"})"},
     {"agent_number", R"({"agent":7})", "invalid type: integer `7`, expected a string"},
     {"session_id_bool", R"({"session_id":false})", "invalid type: boolean `false`, expected a string"},
     {"array_of_five", R"([null,null,null,null,null])", "invalid length 5, expected fewer elements in array"},
@@ -152,6 +167,7 @@
   // As in the report test, the value is looked at only after a successful read.
   if (got) {
     EXPECT_EQ(*got, c.read);
+    EXPECT_EQ(json::serialize(*got), c.written);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, UsageSessionsArgument, ::testing::ValuesIn(sessions_cases),
